When a check in the message dialog tests fails, the output can hide the cause. If no button carries the value a mouse case wants to click, nothing is clicked and the test says nothing about it. The layout checks on button width and bottom do not say which button is wrong. Both failures should name what was wanted and what the dialog has, so they can be diagnosed from the output.

The Mouse road walks from window.FirstButton() through Next() and clicks a button whose Value() equals HelpEvent or -2993, depending on c.chosen. If no button has that value, the loop ends without a word and the script is over with no input given. The test bed then lets the modal loop idle for 50 turns, reports that the window stayed open and closes it. That report reads the same whether the click went astray or never happened, so it points the reader at the wrong place.

The layout checks have a smaller version of the same problem. place[2] is compared with 90, and place[1] + place[3] - 1 with c.buttonBottom, next to the push_back calls that collect each button's label and left. A failure prints the numbers but not the label, so in a row of several buttons the reader has to work out which one is off.

For the mouse road I separate finding the button from clicking it. The loop remembers the matching button and collects the value of each one it passes. Afterwards it either clicks the match or adds a failure with the wanted value and the values found. I choose ADD_FAILURE over a fatal assertion because the script runs inside a lambda called from the modal loop: a fatal assertion would only leave the lambda, and Control would go on running anyway. I also leave closing the dialog to the test bed, which already does that. For the layout, a SCOPED_TRACE with the label covers both checks at once, and a short word on each says whether the width or the bottom is wrong. The label is 16-bit text, so I convert it with KString and ToUtf8, as the test bed does for class names, and include the header for it directly.

Take the case "Cancel by mouse", with mask 0x41, and suppose Cancel wrongly carried -2992 while OK carries -2999. The present loop matches nothing, and the first failure is the test bed's remark about the window staying open. The new code first reports that no button to click answers -2993 and that the dialog's buttons answer -2999 -2992. With the right values, -2999 and -2993, the match is found and clicked as today. Likewise, a Cancel button 88 pixels wide now fails with the trace "button Cancel" and the word "width", where today only 88 and 90 appear.

When the button is missing, the Control check and the test bed's own report still fail after the new message; I accept that, since the cause now comes first. If two buttons shared the wanted value, the present loop would click both and the new one clicks only the last, but each bit of the mask answers its own value, so the cases do not reach that. The expected numbers and answers stay as they are, and no separate test is needed, because the new text appears only when a check fails.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/kstring.h"
 #include "framework/core/zafbutton.h"
 #include "framework/core/zaficon.h"
 #include "framework/core/zafmessagewindow.h"
@@ -116,9 +117,11 @@
       const std::array<int32_t, 4> place = PixelPlace(*button);
       labels.push_back(button->Text());
       lefts.push_back(place[0]);
-      EXPECT_EQ(place[2], 90);
+      // A failure below names the button by its label.
+      SCOPED_TRACE("button " + KString(button->Text()).ToUtf8());
+      EXPECT_EQ(place[2], 90) << "width";
       // The bottom is inclusive: top plus height minus one.
-      EXPECT_EQ(place[1] + place[3] - 1, c.buttonBottom);
+      EXPECT_EQ(place[1] + place[3] - 1, c.buttonBottom) << "bottom";
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(lefts, c.buttonLefts);
@@ -152,15 +155,26 @@
                             u"Go on?");
     WhenShown(window, [&] {
       switch (c.road) {
-        case Mouse:
-          for (ZafElement* element = window.FirstButton(); element; element = element->Next()) {
-            auto* button = static_cast<ZafButton*>(element);
-            // The button to click is the one whose value is the answer the case expects.
-            if (button->Value() == (c.chosen == ZAF_MESSAGE_HELP ? HelpEvent : -2993)) {
-              ClickOn(*button);
+        case Mouse: {
+          // The button to click is the one whose value is the answer the case expects.
+          const ZafEventType wanted = c.chosen == ZAF_MESSAGE_HELP ? HelpEvent : -2993;
+          ZafButton* target = nullptr;
+          std::string values;
+          for (ZafButton* button : ButtonsOf(window)) {
+            if (button->Value() == wanted) {
+              target = button;
             }
+            values += " " + std::to_string(button->Value());
           }
-          break;
+          if (target) {
+            ClickOn(*target);
+          } else {
+            // Without a click the dialog stays open until the test bed closes it; say why first.
+            ADD_FAILURE() << "no button to click answers " << wanted << "; the dialog's buttons answer"
+                          << values;
+          }
+          break;
+        }
         case Enter:
           driver.pressKey(native::VK_RETURN);
           break;
